MoonAge gives wrong ages when the preceding new moon lies across a break in the calendar. In the first weeks of year 100 it can return a value around minus 657,000 days. Shortly after 15 October 1582 it can be ten days too large, and after a century February before 1582 it can be a day too small. JulianYears also slips in the first nine hours after such a break, which shifts every position computed from it. Ages and positions should stay consistent there. JulianDay, ToUniversalTime and whole-second instants away from these breaks must keep their results.

MoonAge looks for the preceding new moon by stepping a DateTime called newMoon backwards. Each pass divides the longitude difference by MoonSynodicRate and subtracts the quotient from DayNumber, and each pass after the first evaluates both series at JulianYears(newMoon). The age is then the difference of two day numbers. This is only right if DayNumber and the time argument of the series run at the same pace, and for old dates they do not.

The mismatch comes from JulianDay. It applies the Gregorian correction b only from 15 October 1582 onwards and leaves b at zero before that, so earlier dates are read as Julian calendar dates. DateTime is built on the chrono calendar types, so it almost certainly keeps Gregorian dates all the way back. In DayNumber, 14 and 15 October 1582 are one day apart. In Julian days, 14 October starts at 2299169.5 and 15 October at 2299160.5, so the count steps nine days back instead of one forward.

Suppose the instant is 20 October 1582 09:00 and the moon leads the sun by 120 degrees. The first step goes back 120 / 12.1908, about 9.84 days, to 10 October. That date, read in the Julian calendar, has almost the same Julian day as 20 October read in the Gregorian one. The series therefore still reports a lead of roughly 122 degrees, and the search goes back another ten days. The result is close to 19.8 days, although the moon's lead corresponds to about 9.8 days, give or take its uneven motion.

A smaller version of this happens in century years such as 1500. The Julian calendar has a 29 February there that DateTime does not accept, so Julian days advance by two between 28 February and 1 March while DayNumber advances by one. An age counted across that point is a day too small.

The lower end of the supported range fails much more visibly. Valid dates begin on 1 January 100, and FromDayNumber returns an invalid value for anything earlier. For 5 January 100 with a lead of 120 degrees, the first step lands in December of year 99. newMoon becomes invalid, its DayNumber is 0, and the search restarts from the epoch in December 1899. It converges on some new moon near there, and the subtraction gives an age of about minus 657,430 days.

The cure is to run the search on the time argument itself. T is a plain number that has neither a calendar nor a lower limit, and it is what the series take. I keep the elapsed days as the unknown and evaluate the lead at T minus those days over 365.25. For the October 1582 example, the second evaluation is then really 9.84 days before the instant, so the lead there is small and only a small correction follows. For 5 January 100 the first estimate is also 9.84 days, and nothing has to be represented as a date.

I considered handling the breaks inside the existing loop, by detecting an invalid newMoon or adding ten days when 15 October 1582 is crossed. That would need a separate rule for the range limit, for 1582 and for each century February, and it would still convert between two scales on every pass. Changing JulianDay to read all dates as Gregorian would remove the slip at its source, but it would alter a public result for most dates before 1582, and the sky read-out shows that value. JulianDay therefore keeps its arithmetic and only gains a comment that states the discontinuity.

The search itself should otherwise behave as it does now. The first step still uses the longitudes passed by the caller, reduced to 0 to 360, so that a moon just behind the sun belongs to the ending cycle. Later steps still take the shorter way round. NewMoonTolerance and MaxNewMoonSteps keep their meaning, with the first step counted against the bound as before.

One detail needs care if present-day ages are to stay the same. DateTime reports its parts to the nearest second, so today the series are evaluated at whole seconds, even though newMoon carries a fraction. A freely running T would differ by up to half a second per evaluation, which could move the rounded age by a second. I therefore round the elapsed days with RoundToWholeSeconds before each evaluation, while the running sum stays unrounded. For an instant on a whole second this hits the same moment as today, apart from floating-point noise at an exact half. An instant that carries a fraction of a second may see its age move by a second or two, which is far below what a tolerance of 0.05 degrees means in time.

The search can only be as good as the T it starts from, and JulianYears has the same weakness in a narrower window. It first moves the instant nine hours back as a DateTime and then takes the Julian day. For 15 October 1582 05:00 the universal time is 14 October 20:00, whose Julian day is about 2299170.33. Moving the Julian day of the local instant back by nine hours gives 2299160.33. The present T is therefore ten days ahead until 09:00 and then drops back. In the first nine hours of 1 January 100 the universal time is invalid, all its civil parts are -1, and T belongs to an unrelated time.

JulianYears will compare the two ways of getting the universal Julian day. Normally they agree to within rounding, and the existing value is kept. If they differ by half a day or more, the calendar has interfered, and the shifted Julian day of the instant is used. The smallest slip is one whole day, so half a day separates it cleanly from rounding. The shift has to be the same whole-hour offset that ToUniversalTime applies, so both take it from one helper.

It would be shorter to use the shifted Julian day always. I prefer not to, because the two sums can differ in the last bits, and LocalSiderealTime truncates its result to whole seconds, so even a tiny difference could in principle change a reading. Keeping the existing value wherever it is sound avoids that question. An invalid instant also keeps its present T: both Julian days come from the same invalid parts and differ only by nine hours, 0.375 of a day, which is below the threshold.

The correction in JulianYears reaches more than the moon's age. The sun and moon longitudes, the planets and the sidereal time all take T from it, so they change in those nine-hour windows and nowhere else. The read-out passes in the longitudes that it has already obtained for the same instant, so the first step and the later evaluations still refer to the same T. The Julian day that the read-out displays comes from JulianDay and ToUniversalTime directly and does not move.

Tests should pin each break separately. For dates in early January 100 and late October 1582, MoonAge should lie between 0 and about 30 days and should roughly match the lead divided by the mean rate. For early March 1500, two instants in the same lunation on either side of the missing day should differ in age by the difference of their JulianYears times 365.25, to within the few minutes that the tolerance allows. JulianYears at 08:59 and 09:00 on 15 October 1582 should differ by one minute. A modern instant with a known age should guard the ordinary path to the second.

@@ -13,6 +13,12 @@
 using sky::Rad;
 
 constexpr double SecondsPerDay = 86400.0;
+
+/// T counts years of this many days.
+constexpr double DaysPerJulianYear = 365.25;
+/// Two ways to the same Julian day that disagree by this many days or more have been parted by a
+/// break in the calendar (a whole day at least), not by rounding.
+constexpr double CalendarSlipThreshold = 0.5;
 
 /// The moon gains on the sun by this many degrees a day on average.
 constexpr double MoonSynodicRate = 12.1908;
@@ -43,6 +49,42 @@
 {
     const double half = std::copysign(0.5 / SecondsPerDay, days);
     return std::trunc((days + half) * SecondsPerDay) / SecondsPerDay;
+}
+
+/// The whole hours of a time-zone offset, in days.
+double WholeHoursInDays(double hours)
+{
+    return std::trunc(hours) / 24.0;
+}
+
+/// How far the moon is ahead of the sun in longitude at T, -180 < d <= 180.
+double MoonLead(double T)
+{
+    return SignedDifference(CAstronomy::Normalize360(sky::MoonLongitudeSeries(T)) -
+                            CAstronomy::Normalize360(sky::SunLongitudeSeries(T)));
+}
+
+/**
+ * Days from the preceding new moon to T, not rounded.
+ *
+ * The search runs on T and not on calendar dates: T passes evenly over the change of calendar in
+ * 1582 and over the first supported date, where day numbers and Julian days part.
+ *
+ * @param lead the moon's longitude less the sun's at T, in degrees, reduced or not.
+ */
+double DaysSinceNewMoon(double T, double lead)
+{
+    // The first step goes back to the new moon before T (a moon still behind the sun belongs to
+    // the cycle that is ending). Later steps take the shorter way round, so that a new moon near
+    // longitude 0, where one longitude wraps before the other, is not missed.
+    double delta = CAstronomy::Normalize360(lead);
+    double days = delta / MoonSynodicRate;
+    for (int step = 1; std::fabs(delta) > NewMoonTolerance && step < MaxNewMoonSteps; ++step) {
+        // The series are taken at whole seconds, the resolution of an instant's clock time.
+        delta = MoonLead(T - RoundToWholeSeconds(days) / DaysPerJulianYear);
+        days += delta / MoonSynodicRate;
+    }
+    return days;
 }
 
 /// The Cartesian sum of the earth-to-sun and the sun-to-planet vectors.
@@ -91,6 +133,10 @@
         y -= 1;
         m += 12;
     }
+    // Dates before the Gregorian start are read in the Julian calendar (b = 0), while DateTime
+    // keeps to the Gregorian one throughout. The Julian day therefore slips against DayNumber: by
+    // ten days at the start, and by one at each earlier 29 February that only the Julian calendar
+    // has. Time spans that may cross such a break have to be taken in Julian days.
     double b = 0.0;
     static const double gregorianStart = DateTime::FromDate(1582, 10, 15).DayNumber();
     if (instant.DayNumber() >= gregorianStart) {
@@ -107,13 +153,18 @@
 {
     if (!instant.IsValid())
         return DateTime::Invalid();
-    return DateTime::FromDayNumber(instant.DayNumber() - std::trunc(TimeZoneOffset) / 24.0);
+    return DateTime::FromDayNumber(instant.DayNumber() - WholeHoursInDays(TimeZoneOffset));
 }
 
 double CAstronomy::JulianYears(const DateTime& instant) const
 {
     static const double j2000 = JulianDay(DateTime::FromDateTime(2000, 1, 1, 12, 0, 0));
-    return (JulianDay(ToUniversalTime(instant)) - j2000) / 365.25;
+    const double universal = JulianDay(ToUniversalTime(instant));
+    const double shifted = JulianDay(instant) - WholeHoursInDays(TimeZoneOffset);
+    // The two agree but for rounding, unless the offset carries the date over a break in the
+    // calendar or before the first supported date. The instant's own date then decides.
+    const bool sameCount = std::fabs(universal - shifted) < CalendarSlipThreshold;
+    return ((sameCount ? universal : shifted) - j2000) / DaysPerJulianYear;
 }
 
 DateTime CAstronomy::LocalSiderealTime(const DateTime& instant) const
@@ -169,23 +220,7 @@
 {
     if (!instant.IsValid())
         return 0.0;
-    DateTime newMoon = instant;
-    double delta = 100.0;
-    for (int step = 0; std::fabs(delta) > NewMoonTolerance && step < MaxNewMoonSteps; ++step) {
-        if (step == 0) {
-            delta = moonLongitude - sunLongitude;
-        } else {
-            // MoonLongitude(newMoon) - SunLongitude(newMoon), with the time argument worked out once.
-            const double T = JulianYears(newMoon);
-            delta = Normalize360(sky::MoonLongitudeSeries(T)) - Normalize360(sky::SunLongitudeSeries(T));
-        }
-        // The first step goes back to the new moon before the instant (a moon still behind the sun
-        // belongs to the cycle that is ending). Later steps take the shorter way round, so that a
-        // new moon near longitude 0, where one longitude wraps before the other, is not missed.
-        delta = step == 0 ? Normalize360(delta) : SignedDifference(delta);
-        newMoon = DateTime::FromDayNumber(newMoon.DayNumber() - delta / MoonSynodicRate);
-    }
-    return RoundToWholeSeconds(instant.DayNumber() - newMoon.DayNumber());
+    return RoundToWholeSeconds(DaysSinceNewMoon(JulianYears(instant), moonLongitude - sunLongitude));
 }
 
 CAstronomy::Equatorial CAstronomy::ToEquatorial(double lambda, double beta) const
